When a key is held down during a tracking loop that takes no key events, such as a drag, its auto-repeats all pile up and reach the widget after the loop, so one long key press acts many times over. A key held during such a loop should count as one press and one release afterwards. Loops that ask for key events must still get the repeats.

While a loop waits, filterEvent translates each input event, accepts it, and then either drops it or keeps it with a clone of the Qt event and its receiver. The present condition drops only two things: events for which translate returns no record, and MouseMoved events that no waiter asks for. A key event always passes, whether it is a real key stroke or an auto-repeat from the keyboard. What no loop takes is sent to its widget later, so the number of repeats that act after a drag depends on how long the drag lasted.

Suppose a drag loop waits with LeftMouseUpMask | LeftMouseDraggedMask, and the user holds an arrow key long enough for one press, 20 repeated presses and one release. Under the present condition is(EventType::MouseMoved) is false for all 22 events, so all 22 are kept. With the new rule isAutoRepeat() is true for the 20 repeats and no waiter's mask includes a key event, so those are dropped and 2 events remain. If a wait asks for LeftMouseDownMask | KeyDownMask instead, the same 22 events are all kept, before and after.

I want to decide this when the event arrives, not when leftovers are sent out. The repeats would otherwise sit in the queue, where a later wait for KeyDownMask could take them as fresh keys. The mouse-moved rule already works on arrival and already uses anyWaiterWants, so the repeat rule belongs beside it. I put both in one State method, dropsUnasked, and filterEvent asks only that. The test for MouseMoved keeps its exact meaning there. The call stays after translate and accept, so a dropped repeat is still translated, and it is still kept from its widget.

Some window systems repeat the release as well as the press. If a loop waits only for KeyDownMask, dropping the repeated releases would leave presses without their matching releases, so a waiter that wants either key type keeps both. anyWaiterWants goes through every waiter, so an outer wait that asks for keys also protects the repeats while an inner one does not. With no waiters it answers false, which would make repeats vanish when an event is merely lining up behind older ones, so the key case also requires that waiters is not empty. Modifier keys come out of translate as FlagsChanged and probably rarely repeat; they fall under the default case and are kept as before.

A test should send a press, several auto-repeat presses and a release during a wait for mouse events, then check that the widget receives exactly one press and one release once the loop is over. A second test should wait with KeyDownMask and expect the repeats to be answered. One consequence to accept is that a loop alternating between mouse-only and key waits loses the repeats that arrive during the mouse-only ones. The pump's header comment describes what the queue drops, and it will want a sentence on this separately.

@@ -186,6 +186,27 @@
             if (it->matches(mask))
                 return it;
         return queue.end();
+    }
+
+    // True for an input event that is worth queueing only while a wait asks
+    // for its kind: mouse-moved events, and the repeats of a held key.
+    bool dropsUnasked(const Event& e, const QEvent* qe) const
+    {
+        switch (e.type) {
+        case EventType::MouseMoved:
+            return !anyWaiterWants(MouseMovedMask);
+        case EventType::KeyDown:
+        case EventType::KeyUp:
+            // The first press and the final release are no repeats and stay,
+            // so that a key held while a loop runs acts once after it,
+            // however long the loop took. Some window systems repeat the
+            // release along with the press: a wait for either keeps both.
+            // Outside every wait a repeat only lines up behind older events.
+            return !waiters.empty() && static_cast<const QKeyEvent*>(qe)->isAutoRepeat()
+                && !anyWaiterWants(KeyDownMask | KeyUpMask);
+        default:
+            return false;
+        }
     }
 
     bool anyWaiterWants(EventMask mask) const
@@ -470,7 +491,7 @@
 
     std::optional<Event> e = d.translate(widget, event);
     event->accept();
-    if (!e || (e->is(EventType::MouseMoved) && !d.anyWaiterWants(MouseMovedMask)))
+    if (!e || d.dropsUnasked(*e, event))
         return true;
     e->source_.reset(event->clone());
     e->target_ = receiver;
